Tests that simulate device loss can only ask for a fixed number of Lost answers or failed resets. A test for a device that stays lost, or that refuses every reset, has to guess a count large enough to outlast the code under test. Passing a negative number does not help, because it behaves like zero. A negative count given to `injectLoss` or `failNextResets` should mean "no limit", as -1 already does for the video memory budget. The test must still be able to end either condition, and zero and positive counts must behave as they do now.

The simulated device loss runs on two counters. `testCooperative()` answers `Coop::Lost` while `lostAnswers` is above zero, taking one off each time, and answers `Coop::NotReset` after that. `reset()` does the same with `failedResets`: while the count is above zero it takes one off and returns false, and otherwise it clears the loss and returns true. Both conditions therefore end by themselves after a known number of calls.

That suits a test of recovery after a short interruption, but not a test of a device that does not come back. The present path only goes on to recovery when `testCooperative()` answers `NotReset`, and it may ask once per frame or more often. A test that wants it to stay in the lost state has to pick a number larger than the calls it expects. If the number is too small, the device becomes resettable halfway through, and the test then checks something other than what its author meant.

Negative counts are free to carry the new meaning. Both conditions compare with `> 0`, so a negative value falls through exactly as zero does. After `injectLoss(-1)` the first `testCooperative()` answers `NotReset`, and after `failNextResets(-1)` the first `reset()` on a lost device returns true. Nobody has a reason to write -1 for that today, since 0 says it more clearly. The display module also already reads a video memory budget of -1 as unlimited, so the convention is familiar to anyone writing these tests.

I considered letting callers pass a very large number such as `INT_MAX`, which needs no new code. It works in practice, but it hides the intent and leaves each test to choose its own figure. A separate boolean for each condition would need a way to set it, and so new declarations for the callers, plus a rule for what happens when the flag and the count disagree. Giving the existing `int` parameters one more meaning avoids both problems.

The two counters should follow the same rule, so I put it in one small helper, `takeOne`, next to `State`. It returns false for zero, takes one off a positive count, and returns true for anything other than zero. A negative count is never decremented, so it cannot drift towards the lower limit of `int` however long a test runs. With `injectLoss(2)` the answers remain Lost, Lost, NotReset, while with `injectLoss(-1)` every call answers Lost. With `failNextResets(1)` the first `reset()` still fails and the second succeeds, while with `failNextResets(-1)` each one fails.

An unlimited condition needs a clear way out. `failNextResets(0)` replaces the negative count, so the next `reset()` succeeds. For the Lost answers, a second `injectLoss(0)` makes the device answer `NotReset`, which lets the present path attempt its own recovery. That call also marks the video surfaces lost again, which is harmless for a device that is already lost. A direct `reset()` works too: unless it is set to fail, it clears `lost` and sets `lostAnswers` to zero, whatever that count held. I want the comments on both functions to say this, because a test author will look there first.

The order inside `reset()` matters when both conditions are active. The check for a failed reset still comes before the loss is cleared, so a refused reset leaves `lost` and `lostAnswers` alone. With both counts negative, the device keeps answering Lost and keeps refusing resets until the test lifts the refusal. The counters are still read and changed under the same lock, because `takeOne` is called after the `lock_guard` is taken and needs no locking of its own.

A test should pin down several Lost answers in a row after `injectLoss(-1)`, then `NotReset` after `injectLoss(0)`, then a successful `reset()`. A second one should check that `failNextResets(-1)` refuses more than one reset, that `deviceLost()` stays true meanwhile, and that `failNextResets(0)` lets the next reset through. The sequences for counts of 2 and 1 are worth asserting beside them, since they now go through the same helper. Whatever puts the display settings back between tests probably zeroes both counters already, which would also end an unlimited condition, but that still has to be checked.

@@ -23,9 +23,21 @@
   long long used = 0;
   Palette palette{};
   bool lost = false;
+  // takeOne() uses up both counts; a negative one never runs out.
   int lostAnswers = 0;
   int failedResets = 0;
 };
+
+// Takes one from a count and answers whether there was one to take. A negative count means no
+// limit, as a budget of -1 does: the answer is always true and the count stays as it is. With 2
+// the answers are true, true, then false; with -1 they are true every time.
+// The caller holds the mutex.
+bool takeOne(int& count) {
+  if (count == 0) return false;
+  if (count > 0) --count;
+  return true;
+}
+
 // Never destroyed: surfaces held by static records release memory at exit.
 State& state() {
   static State* s = new State;
@@ -104,6 +116,9 @@
   return state().palette;
 }
 
+// A negative lostAnswers keeps the device answering Lost without limit. A successful reset() ends
+// that, and so does a further injectLoss(0), after which the device answers NotReset and the
+// drawing code can try to bring it back by itself.
 void injectLoss(int lostAnswers) {
   {
     std::lock_guard lock(state().mutex);
@@ -123,27 +138,24 @@
   std::lock_guard lock(state().mutex);
   State& s = state();
   if (!s.lost) return Coop::Ok;
-  // With injectLoss(2), calls answer Lost, Lost, then NotReset until a reset succeeds.
-  if (s.lostAnswers > 0) {
-    --s.lostAnswers;
-    return Coop::Lost;
-  }
-  return Coop::NotReset;
+  // With injectLoss(2), calls answer Lost, Lost, then NotReset until a reset succeeds. With
+  // injectLoss(-1), they answer Lost until a reset succeeds or another injectLoss() replaces the
+  // count.
+  return takeOne(s.lostAnswers) ? Coop::Lost : Coop::NotReset;
 }
 
 bool reset() {
   std::lock_guard lock(state().mutex);
   State& s = state();
   // A failed reset leaves the device lost and its remaining Lost answers untouched.
-  if (s.failedResets > 0) {
-    --s.failedResets;
-    return false;
-  }
+  if (takeOne(s.failedResets)) return false;
   s.lost = false;
   s.lostAnswers = 0;
   return true;
 }
 
+// A negative count makes every reset fail until another call replaces it; failNextResets(0) lets
+// the next reset succeed.
 void failNextResets(int count) {
   std::lock_guard lock(state().mutex);
   state().failedResets = count;
